Text handed to standard output or standard error late in the end of the process can vanish. Once the write-out at exit has run, a destructor of a static object or an older exit handler can still call sys_out_write. It gets the full count back, but nothing writes those bytes afterwards. The same loss threatens when that write-out cannot be registered in the first place. In both situations the bytes should reach the stream before sys_out_write returns, and a failed write should show in the result of that same call. Buffering during the normal run should stay as it is.

sys_out_write collects bytes for handles 1 and 2 and relies on flush_at_exit to write out whatever still waits when the process ends. The first call sets flush_registered and passes flush_at_exit to std::atexit. From then on the flag stays true, and the code treats that as a promise that a later write-out is coming. The promise fails in two situations: after flush_at_exit has already run, and when std::atexit did not accept it.

The first situation follows from the order in which C++ ends a process. Exit handlers and destructors of static objects run in reverse order of registration and construction. The registration happens at the first sys_out_write, so a static object constructed before that call is destroyed after flush_at_exit. A handler registered earlier also runs later. If either of them calls sys_out_write, the flag is still true, no new registration takes place, and the bytes stay in a buffer that nobody visits again.

The second situation comes from the ignored result of std::atexit. The function returns nonzero when it cannot register the handler, and the C standard leaves it unspecified whether a call made after exit has begun succeeds. A program whose very first message comes from a destructor is therefore exactly where a refusal is possible. The present code sets flush_registered before it calls std::atexit, so a refusal looks the same as a success.

Take a static object built before main whose destructor writes "bye\n" to handle 1, in a program that has already written "ok" from main. At exit, flush_at_exit writes "ok". The destructor then calls sys_out_write with a count of 4, which is far smaller than the buffer. Today the call returns 4 if the stream has no earlier failure, yet the four bytes never leave the process. With the new state the same call finds END_FLUSH_OVER, passes the stream to write_out before it returns, and gives back 4 or the negative failure of that write. If the destructor's message is the first of the whole run and std::atexit refuses, register_end_flush sets END_FLUSH_OVER as well, and the bytes go out in the same way.

I replace the flag with three states because a boolean cannot separate "registered and still to come" from "already over". END_FLUSH_NONE is the first enumerator and so has the value zero, which means the empty initializer of streams still gives the right start. Both situations end in the same state, since they have the same consequence: no byte may wait. sys_out_write then needs a single test at its end, after either branch has taken the bytes.

The obvious alternative is to clear the flag inside flush_at_exit, so that the next write registers it again. That would depend on std::atexit working while the process is ending, which is the very thing that is not guaranteed, and it would still need a fallback for a refusal. Another flush in sys_exit would not help either, because destructors run after that point and a return from main need not pass through sys_exit. Writing directly costs one write per call, which hardly matters for the few messages a program prints this late.

flush_at_exit sets the state before it calls sys_out_flush, so whatever comes later sees that the write-out is over. The order of the two streams stays safe, because sys_out_write still writes out the other stream first when it holds bytes. During the normal run the state is END_FLUSH_PENDING, the new test is false, and the buffer is used as before.

A test should pin down the destructor case. A static object in the test program can write a short text to handle 2 from its destructor, but only when a test has armed it. An EXPECT_EXIT on sys_exit, with one sys_out_write made beforehand so that the registration exists, can then expect that text on standard error along with the exit status. The object has to be constructed before the first sys_out_write, otherwise it is destroyed before flush_at_exit and the test proves nothing. A refusal by std::atexit is hard to provoke portably, so I would leave that path to review.

@@ -20,10 +20,17 @@
   int failure;                 // 0, or the negative result since a write of it lost bytes
 };
 
+// How far the write-out at the end of the process has come.
+enum EndFlush {
+  END_FLUSH_NONE,     // not registered yet: no stream has taken a byte
+  END_FLUSH_PENDING,  // registered and still to run: bytes may wait for it
+  END_FLUSH_OVER      // has begun, or could not be registered: no byte may wait
+};
+
 struct SysState {
   void (*exit_hook)(int status);  // called by sys_exit in place of ending the process
   OutStream out[2];               // standard output (handle 1) and standard error (handle 2)
-  bool flush_registered;          // the write-out at the end of the process is registered
+  EndFlush end_flush;             // whether a write-out at the end is still to come
 };
 
 SysState streams = {};
@@ -52,8 +59,22 @@
 }
 
 // The write-out at the end of the process, when main returns or exit is
-// called by anyone.
-void flush_at_exit() { sys_out_flush(); }
+// called by anyone. Static objects built before its registration are
+// destroyed after it, and exit handlers registered before it run after it.
+// They may still write, so from here on no byte may wait in a buffer.
+void flush_at_exit() {
+  streams.end_flush = END_FLUSH_OVER;
+  sys_out_flush();
+}
+
+// Registers the write-out at the end of the process, once. The library may
+// refuse, above all when the process is already ending. Nothing would write
+// the buffers out later then, so no byte may wait in that case either.
+void register_end_flush() {
+  if (streams.end_flush != END_FLUSH_NONE) return;
+  bool registered = std::atexit(flush_at_exit) == 0;
+  streams.end_flush = registered ? END_FLUSH_PENDING : END_FLUSH_OVER;
+}
 
 }  // namespace
 
@@ -72,10 +93,7 @@
   // Only one stream holds bytes at any time: the other one goes out first,
   // so that the two keep their order in a file or pipe they share.
   if (other.fill > 0) write_out(other, 3 - handle);
-  if (!streams.flush_registered) {
-    streams.flush_registered = true;
-    std::atexit(flush_at_exit);
-  }
+  register_end_flush();
   int total = count < 0 ? 0 : (count > FILE_MAX_COUNT ? FILE_MAX_COUNT : count);
   if (total < OUT_BUFFER_SIZE - own.fill) {
     // The common case: a message that fits with room to spare.
@@ -84,6 +102,9 @@
   } else {
     take_in_pieces(own, handle, static_cast<const char*>(buffer), total);
   }
+  // With no write-out still to come, the bytes go out before the return, and
+  // the result tells whether they got there.
+  if (streams.end_flush == END_FLUSH_OVER) write_out(own, handle);
   return own.failure < 0 ? own.failure : total;
 }
 
